The socket tests prove too little. The TCP case never checks that the listener is bound to the address it was given, nor that a connected descriptor reaches that listener. The results of `getsockname` and `getsockopt` are ignored, so a stale address can satisfy a later check. `connect_or_die`, `bound_socket` and `set_reuse_address_option` have no direct case. Please have the tests confirm real endpoints, socket types and options, and pass data over TCP and UDP. A resolved name and a route address should also lead to a live listener. Sockets should be closed when a test stops early.

The whole socket side of this module rests on one test, `BoundSocketsAndConnect`. It binds a TCP listener, reads its port, connects to it, checks the refusal after closing, and then moves on to UDP and the broadcast option. Much of what it touches is used without being verified, so a fault in the socket functions could get through.

The first gap is the listener's address. The test asks for `127.0.0.1` with port 0 and calls `getsockname`, but it uses only `bound.sin_port`. Suppose `bound_tcp_socket` ignored its text and bound to the wildcard address. `getsockname` would report 0.0.0.0 with some port, the connection to 127.0.0.1 would still succeed, and the refusal after closing would still be seen. With a direct comparison against `htonl(INADDR_LOOPBACK)`, the same fault fails at once.

The second gap is that the return values of `getsockname` and `getsockopt` are dropped, while `bound` and `len` are shared between the TCP and UDP halves. If the second `getsockname` failed, `bound` would still hold the listener's answer, and the check that its family is `AF_INET` would pass on the old value. The later comparison with `INADDR_ANY` would probably expose it, but as a puzzling wrong address and not as a failed system call. The existing comment about setting `len` again also shows how easily this shared state goes wrong.

I therefore want one small helper that asks the kernel for an address, starts from a zeroed `sockaddr_in` each time, and checks both the return value and the length. Since `getsockname` and `getpeername` have the same signature, the helper can take the function to call as an argument, and I need no second copy for the far end. In the failing case above, the caller now gets a reported failure and a family of 0 instead of a leftover `AF_INET`.

Options get the same treatment. A helper for integer options starts its value at -1, which is neither the 0 nor the 1 that these flags yield, and checks that the call succeeded. It also serves `SO_TYPE`, so a test can state which kind of socket it received.

The third gap is the connection itself. `EXPECT_GE(fd, 0)` says that `connect_stream` returned a number that could be a descriptor, and little more. I compare the client's peer address with the listener's bound address, accept the connection, and compare the accepted side's peer with the client's own address. A short text in each direction then shows that the two ends really belong to one working connection.

Waiting calls need a bound, because a test that fails by hanging is worse than one that fails with a message. `accept` and `recv` would block for good if the connection or the datagram never came. I set a receive timeout of ten seconds on the socket that waits, which on Linux covers `accept` as well. A successful run does not notice it, since loopback traffic arrives almost immediately.

Cleanup matters more once a test holds several descriptors. Today, a failing `ASSERT_EQ` on `listen` returns before `close(listener)` is reached. A small owning struct closes the descriptor at the end of the scope. It also needs an explicit early close, because the refusal check depends on the listener being gone before `connect_stream` runs in the death test. After that early close the struct holds -1, so the destructor does not close a number that may have been reused.

I could have kept everything in the one long test and merely wrapped each call in an expectation. That would leave TCP and UDP tied together, so an early stop in the TCP half would hide the UDP results. I prefer to end the TCP test after the refusal check and give UDP its own test. The name `BoundSocketsAndConnect` stays, because it still describes the first part well enough and somebody may filter on it.

For UDP, a datagram is the natural proof. The receiver is bound to any address, so I copy its bound address, replace the host by loopback, and connect a second UDP socket to that through `connect_or_die`. The wildcard address stays the expected result of `getsockname`, and the text that arrives shows that the reported port is the one in use.

The remaining functions get direct cases. `bound_socket` is called with `SOCK_STREAM` and with `SOCK_DGRAM`, and the kernel must report the same type back, along with the loopback address and a nonzero port. The option setters start from a plain `socket` whose `SO_REUSEADDR` and `SO_BROADCAST` are both 0. Setting the first must give 1 and 0, and setting the second must give 1 and 1. The present broadcast check looks only at the value afterwards, so it would also pass if the socket had the option from the beginning.

Two address tests are worth extending to a live listener. `localhost:25` already yields 127.0.0.1 and port 25. Putting the listener's port in with `set_address_port` and handing the block to `connect_stream` shows that its length and byte order suit the kernel too. `resolve_route_address` fills a bare `sockaddr_in`, which is exactly the form that `connect_or_die` accepts with a separate length, so after the port is filled in it gives that function a direct TCP case on a descriptor that the test created.

I deliberately leave some expectations out. The message that `connect_or_die` prints on failure is probably the one already checked through `connect_stream`, but that would have to be confirmed, so I check only its success. I also stay with IPv4 for real sockets, because a build machine may have no IPv6 loopback, and an environment problem should not look like a defect here.

Nothing that is checked today gets weaker. The refusal message, the reuse option of the listener, the `INADDR_ANY` result and the broadcast value all remain, and each listening or receiving socket still gets its port from the kernel, so the tests cannot clash with a running service. The only new include is `sys/time.h`, for the `timeval` that holds the timeout. The comment at the top should mention that the socket tests rely on the kernel's answers and on the owning struct, as a reader will meet both in several tests.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // values to compare. The addresses and texts handed out are heap memory, which the tests free.
 // Malformed input to resolve_host and resolve_numeric ends the process, so those calls run as
 // death tests. The name cache outlives a call, so the steps of the hosts file test depend on their
-// order.
+// order. Socket checks compare with what the kernel reports, and open_socket closes the
+// descriptors.
 struct parsed_case {
     const char* text;
     int family;
@@ -37,6 +39,68 @@
     std::string s = text ? text : "(null)";
     free(text);
     return s;
+}
+
+// Owns a descriptor, so that a test which stops early still closes its sockets.
+struct open_socket {
+    int fd;
+
+    explicit open_socket(int descriptor) : fd(descriptor) {}
+    ~open_socket() { shut(); }
+    open_socket(const open_socket&) = delete;
+    open_socket& operator=(const open_socket&) = delete;
+
+    // For a socket that must be gone before the test ends; the destructor then does nothing more.
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// One end of a socket as the kernel knows it: getsockname asks for the own end, getpeername for the
+// far one. The address starts zeroed, so a failed call cannot pass off an earlier answer.
+sockaddr_in kernel_address(int fd, decltype(&getsockname) ask) {
+    sockaddr_in address{};
+    socklen_t len = sizeof address;
+    EXPECT_EQ(ask(fd, reinterpret_cast<sockaddr*>(&address), &len), 0);
+    EXPECT_EQ(len, sizeof address);
+    return address;
+}
+
+// Starts at -1, which none of the options read here can have.
+int socket_option(int fd, int option) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &value, &len), 0);
+    return value;
+}
+
+void expect_same_end(const sockaddr_in& got, const sockaddr_in& want) {
+    EXPECT_EQ(got.sin_family, want.sin_family);
+    EXPECT_EQ(got.sin_addr.s_addr, want.sin_addr.s_addr);
+    EXPECT_EQ(ntohs(got.sin_port), ntohs(want.sin_port));
+}
+
+int loopback_listener() {
+    int fd = bound_tcp_socket("127.0.0.1", 0);
+    EXPECT_EQ(listen(fd, 1), 0);
+    return fd;
+}
+
+// Makes accept and recv give up after a while, so that a fault fails the test and does not hang it.
+void limit_waiting(int fd) {
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// The texts are short enough to arrive in one piece.
+void expect_text_passes(int from, int to, const char* text) {
+    limit_waiting(to);
+    EXPECT_EQ(send(from, text, strlen(text), MSG_NOSIGNAL), static_cast<ssize_t>(strlen(text)));
+    char buffer[64];
+    ssize_t got = recv(to, buffer, sizeof buffer, 0);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), text);
 }
 
 }  // namespace
@@ -107,6 +171,12 @@
     EXPECT_EQ(a->u.sa.sa_family, AF_INET);
     EXPECT_EQ(numeric(a), "127.0.0.1");
     EXPECT_EQ(port_of(a), 25);
+    // With a live port put in, the same block leads to a listener.
+    open_socket listener(loopback_listener());
+    const sockaddr_in bound = kernel_address(listener.fd, getsockname);
+    set_address_port(a, ntohs(bound.sin_port));
+    open_socket client(connect_stream(a));
+    expect_same_end(kernel_address(client.fd, getpeername), bound);
     free(a);
 }
 
@@ -169,46 +239,93 @@
     EXPECT_EQ(out.sin_family, AF_INET);
     EXPECT_EQ(out.sin_port, 0);
     EXPECT_EQ(resolve_route_address("no-such-host.invalid", &out), -1);
+
+    // Once a port is filled in, the plain sockaddr_in serves to connect a descriptor of our own.
+    ASSERT_EQ(resolve_route_address("127.0.0.1", &out), 0);
+    open_socket listener(loopback_listener());
+    const sockaddr_in bound = kernel_address(listener.fd, getsockname);
+    out.sin_port = bound.sin_port;
+    open_socket client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.fd, 0);
+    connect_or_die(client.fd, reinterpret_cast<const sockaddr*>(&out), sizeof out);
+    expect_same_end(kernel_address(client.fd, getpeername), bound);
 }
 
 TEST(SocketAddress, BoundSocketsAndConnect) {
     // Port 0 lets the kernel choose a free one, so the test cannot clash with a running service;
     // getsockname then tells which it was.
-    int listener = bound_tcp_socket("127.0.0.1", 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
-    int reuse = 0;
-    len = sizeof reuse;
-    getsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, &len);
-    EXPECT_EQ(reuse, 1);
+    open_socket listener(bound_tcp_socket("127.0.0.1", 0));
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    const sockaddr_in bound = kernel_address(listener.fd, getsockname);
+    EXPECT_EQ(bound.sin_family, AF_INET);
+    EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_NE(bound.sin_port, 0);
+    EXPECT_EQ(socket_option(listener.fd, SO_REUSEADDR), 1);
 
     socket_address* target = resolve_numeric("127.0.0.1", ntohs(bound.sin_port));
     // Succeeds without an accept, because the kernel completes the connection in the listener's
     // queue.
-    int fd = connect_stream(target);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    close(listener);
+    open_socket client(connect_stream(target));
+    EXPECT_GE(client.fd, 0);
+    expect_same_end(kernel_address(client.fd, getpeername), bound);
+    // Each side must name the other, and a text must pass in both directions.
+    limit_waiting(listener.fd);
+    open_socket served(accept(listener.fd, nullptr, nullptr));
+    EXPECT_GE(served.fd, 0);
+    expect_same_end(kernel_address(served.fd, getpeername),
+                    kernel_address(client.fd, getsockname));
+    expect_text_passes(client.fd, served.fd, "request");
+    expect_text_passes(served.fd, client.fd, "answer");
+    client.shut();
+    served.shut();
+    listener.shut();
     // The port is closed now: the message names the dotted address.
     EXPECT_EXIT(connect_stream(target), testing::ExitedWithCode(1),
                 ": cannot connect to remote host \\(127.0.0.1\\): Connection refused\n");
     free(target);
-
-    int udp = bound_udp_socket(nullptr, 0);
-    // getsockopt has left len at the size of an int, so it must be set again before an address is
-    // fetched.
-    len = sizeof bound;
-    getsockname(udp, reinterpret_cast<sockaddr*>(&bound), &len);
+}
+
+TEST(SocketAddress, BoundUdpSocket) {
+    open_socket udp(bound_udp_socket(nullptr, 0));
+    const sockaddr_in bound = kernel_address(udp.fd, getsockname);
     EXPECT_EQ(bound.sin_family, AF_INET);
     EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
-    set_broadcast_option(udp);
-    int broadcast = 0;
-    len = sizeof broadcast;
-    getsockopt(udp, SOL_SOCKET, SO_BROADCAST, &broadcast, &len);
-    EXPECT_EQ(broadcast, 1);
-    close(udp);
+    EXPECT_NE(bound.sin_port, 0);
+    EXPECT_EQ(socket_option(udp.fd, SO_TYPE), SOCK_DGRAM);
+    set_broadcast_option(udp.fd);
+    EXPECT_EQ(socket_option(udp.fd, SO_BROADCAST), 1);
+
+    // Bound to any address, the socket also receives what is sent to the loopback one.
+    sockaddr_in to = bound;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    open_socket sender(bound_udp_socket("127.0.0.1", 0));
+    connect_or_die(sender.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    expect_text_passes(sender.fd, udp.fd, "datagram");
+}
+
+TEST(SocketAddress, BoundSocketTakesType) {
+    const int types[] = {SOCK_STREAM, SOCK_DGRAM};
+    for (int type : types) {
+        open_socket s(bound_socket("127.0.0.1", 0, type));
+        EXPECT_EQ(socket_option(s.fd, SO_TYPE), type);
+        const sockaddr_in bound = kernel_address(s.fd, getsockname);
+        EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << type;
+        EXPECT_NE(bound.sin_port, 0) << type;
+    }
+}
+
+TEST(SocketAddress, OptionSetters) {
+    // A plain socket has both options off, so each 1 below must come from the setter before it.
+    open_socket plain(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(plain.fd, 0);
+    EXPECT_EQ(socket_option(plain.fd, SO_REUSEADDR), 0);
+    EXPECT_EQ(socket_option(plain.fd, SO_BROADCAST), 0);
+    set_reuse_address_option(plain.fd);
+    EXPECT_EQ(socket_option(plain.fd, SO_REUSEADDR), 1);
+    EXPECT_EQ(socket_option(plain.fd, SO_BROADCAST), 0);
+    set_broadcast_option(plain.fd);
+    EXPECT_EQ(socket_option(plain.fd, SO_REUSEADDR), 1);
+    EXPECT_EQ(socket_option(plain.fd, SO_BROADCAST), 1);
 }
 
 // Needs an /etc/hosts of its own: run by tests/applets/core/test_sockaddr_names.py
